In the report's whole-file part, the tree does not say which section a root tag comes from. A section that has neither a tree nor text leaves no trace there, and a tree that was only partly read looks like a complete one. Every section should begin with a line of its own that gives its number, type, any timestamp, snapshot type and identifier, its form and state, and how much content follows. The section numbers in the table of records should link to these lines, so that a reader can go from a record to its content.

AppendSection writes the roots of a section straight into the list and adds nothing that names the section. The loop in FileHtml calls it for one section after another, so the result is a single run of root tags. If a file holds five snapshots, their roots stand one below the other, and the reader has to count them and compare the count with the table of records further down.

The second gap follows from the early return in AppendSection. It leaves the function when the section has a tree, and also when body.text is empty. For a section with no tree and no text, the loop over the roots does nothing and the return comes before anything is appended. Such a section is absent from the tree, and because nothing marks the gap, the position of a root does not even tell its section.

The third gap concerns damage. RecordHtml works out whether a section is missing, whole or damaged, but that result only reaches the State cell of the table. A tree built from a partly read body looks the same as a complete one. Someone who searches it for a tag and does not find it has no hint at that spot that a part of the section could not be read.

I want one line in front of each section's content. It names the section by its record number and carries what the record says: type, timestamp, snapshot type and identifier, followed by the form, the state and the amount of content. The number in the table then becomes a link to that line. This joins the two halves of the report without moving either of them.

An obvious alternative is to wrap each section in a fold of its own and place the roots inside it. I decide against that because it pushes every tree one level deeper and changes how the existing entries nest, and the page's search and its two fold buttons probably depend on that nesting. A sibling line in front leaves the existing entries exactly as they are. I make it a list item around a div, without a details element, since there is nothing to fold in it.

The state must not be worked out twice. If the line and the table each had their own conditions, they could drift apart and contradict each other about the same section. I therefore move the decision out of RecordHtml into StateText and let both places call it. The order of the tests stays: a record that is not inside is missing whatever body.whole says, and only then does body.whole choose between whole and damaged. The three texts stay as they are. FormText does the same for the form, which remains blank when the record is not inside.

The amount of content needs three answers, because AppendSection has three outcomes. With a tree, ContentText gives the number of tags; without a tree but with text, it gives the size of the text through Bytes; with neither, it says "nothing to show". The conditions have to match those of AppendSection, so that the line never announces something that does not follow. A tree counts as present when the container has children, and CountTags returns zero exactly when it has none, so the two agree.

CountTags is recursive and visits each tag once. Its depth is the depth of the tree, which AppendTag already descends in the same manner when it writes the entries, so I add no new limit. The cost is one more pass over each tree, which is small beside building the HTML for it. A count of one gets the singular, "1 tag", in line with how Bytes treats one byte.

For the line itself I use PropertiesHtml, which already turns pairs of name and text into markup for the tags. The timestamp, snapshot type and identifier come from the file, so they should go through the same escaping as every other text in the tree, and I do not want a second way of writing them. Many of these texts are empty for a given record: only snapshots have a timestamp, and only raw data has an identifier. A bare label would look like a lost value, so I leave out the facts whose text is empty.

The link needs an id that is unique in the page. The record number is tempting, but it comes from the index of the file, and the numbers in a damaged index may repeat. Two lines would then share one id, and the second could never be reached. I take the position in document.sections instead, counted from 1, and both loops pass the same position through SectionId. The visible number stays the record's own. The prefix "file-section-" is meant to keep clear of ids elsewhere in the report, which still has to be checked. No text of the file enters the address.

Take a section in third place with number 3, type snapshot, inside false, no tree and an empty body.text. Today AppendSection appends nothing for it, and only the table mentions it. With the change the tree holds an item with the id file-section-3 that reads Section 3, type snapshot, state "missing: it lies outside the file", content "nothing to show". There is no form in the line, because FormText is empty for this record and empty facts are dropped.

Now take a section in first place with number 1, inside true, body.whole false, and a tree whose root has two children without children of their own. Today the list shows the root as if all were well. With the change the line before it says "damaged: a part of it could not be read" and "3 tags", and the root follows with the markup it has now. In the table, the header cell that holds a plain 1 today holds a link to #file-section-1 around the same 1.

FileHtml keeps its signature, and report.cpp, which places its result after the inventory, needs no change. What differs is the HTML: one more list item for each section, and an anchor in the first cell of each row. The remaining cells keep their order and texts, so the nine entries of kRecordHeads still fit; only the comment above them should say that the number is linked. A test that compares that header cell literally would notice the anchor, so this should be checked.

Tests should pin down the three content cases, including the singular for a tree of one tag and a section with neither tree nor text. They should check that each href in the table has exactly one matching id in the tree, also when two records carry the same number. One more case should give a timestamp with markup characters in it and expect them escaped in the new line. Finally, a document without sections should still yield neither a section line nor a table.

@@ -1,7 +1,8 @@
 // Turns the sections of a file into foldable trees with all their names, values and properties, and what has no tree
-// into plain text.
+// into plain text. Each section begins with a line of its own, to which its record in the container's table links.
 #include "reader/report_tree.h"
 
+#include <cstddef>
 #include <set>
 
 #include "reader/html.h"
@@ -59,7 +60,57 @@
   html += "</details></li>\n";
 }
 
-void AppendSection(const Section& section, std::string& html) {
+// The id of a section's line in the tree. It is made from the section's place in the document, because the numbers in a
+// damaged index may repeat.
+std::string SectionId(std::size_t place) { return "file-section-" + std::to_string(place + 1); }
+
+std::string StateText(const Section& section) {
+  // A record outside the file is "missing" whatever its body says, and only a record that lies
+  // inside the file can be "whole" or "damaged".
+  if (!section.record.inside) return "missing: it lies outside the file";
+  return section.body.whole ? "whole" : "damaged: a part of it could not be read";
+}
+
+// The form is left blank for a record outside the file, since nothing of it was read.
+std::string FormText(const Section& section) { return section.record.inside ? FormName(section.body.form) : ""; }
+
+// The tags beneath `tag` at any depth, itself not included.
+std::size_t CountTags(const Tag& tag) {
+  std::size_t count = tag.children.size();
+  for (const auto& child : tag.children) count += CountTags(*child);
+  return count;
+}
+
+// What AppendSection puts after the section's line: a tree, a text, or nothing at all.
+std::string ContentText(const Section& section) {
+  const std::size_t tags = CountTags(section.tree.container);
+  if (tags != 0) return tags == 1 ? "1 tag" : std::to_string(tags) + " tags";
+  return section.body.text.empty() ? "nothing to show" : Bytes(section.body.text.size()) + " of text";
+}
+
+// The line in front of a section's content. It looks like a tag with nothing beneath it, and what is known of the
+// section looks like that tag's properties.
+std::string SectionLine(const Section& section, const std::string& id) {
+  const InvRecord& record = section.record;
+  const std::vector<Property> facts = {
+      {"type", TypeName(record.type)},
+      {"timestamp", record.timestamp},
+      {"snapshot type", record.snaptype},
+      {"identifier", record.id},
+      {"form", FormText(section)},
+      {"state", StateText(section)},
+      {"content", ContentText(section)},
+  };
+  // No record has all of the texts, and a name without a text would look like a lost value.
+  std::vector<Property> known;
+  for (const Property& fact : facts)
+    if (!fact.text.empty()) known.push_back(fact);
+  return "<li id=\"" + id + "\"><div><b>Section " + std::to_string(record.number) + "</b>" + PropertiesHtml(known) +
+         "</div></li>\n";
+}
+
+void AppendSection(const Section& section, const std::string& id, std::string& html) {
+  html += SectionLine(section, id);
   for (const auto& root : section.tree.container.children) AppendTag(*root, true, html);
   // The raw text is shown only for a section that has no tree and does have text.
   if (!section.tree.container.children.empty() || section.body.text.empty()) return;
@@ -68,7 +119,7 @@
           "</pre></details></li>\n";
 }
 
-// These nine heads follow the order of the cells in RecordHtml: a number header, four texts,
+// These nine heads follow the order of the cells in RecordHtml: a linked number header, four texts,
 // offset, length, form and state. A change to one needs the same change to the other.
 const std::vector<ColumnHead> kRecordHeads = {
     {"Number", "num"},        {"Type", ""},       {"Timestamp", ""},
@@ -76,20 +127,16 @@
     {"Length, bytes", "num"}, {"Form", ""},       {"State", ""},
 };
 
-std::string RecordHtml(const Section& section) {
+// The number links to the section's line in the tree, which has the id `id`.
+std::string RecordHtml(const Section& section, const std::string& id) {
   const InvRecord& record = section.record;
-  std::string html = "<tr><th scope=\"row\" class=\"num\">" + std::to_string(record.number) + "</th>";
+  std::string html = "<tr><th scope=\"row\" class=\"num\"><a href=\"#" + id + "\">" + std::to_string(record.number) +
+                     "</a></th>";
   for (const std::string& cell : {TypeName(record.type), record.timestamp, record.snaptype, record.id})
     html += FileText("td", cell);
   for (const std::uint64_t number : {record.offset, record.length})
     html += "<td class=\"num\">" + std::to_string(number) + "</td>";
-  // A record outside the file is "missing" whatever its body says, and only a record that lies
-  // inside the file can be "whole" or "damaged".
-  const std::string state = !record.inside       ? "missing: it lies outside the file"
-                            : section.body.whole ? "whole"
-                                                 : "damaged: a part of it could not be read";
-  // The form is left blank for a record outside the file, since nothing of it was read.
-  return html + "<td>" + (record.inside ? FormName(section.body.form) : "") + "</td><td>" + state + "</td></tr>\n";
+  return html + "<td>" + FormText(section) + "</td><td>" + StateText(section) + "</td></tr>\n";
 }
 
 std::string ContainerHtml(const Document& document) {
@@ -102,7 +149,8 @@
   // The paragraph about the file is always written, and the table only when there are sections.
   if (document.sections.empty()) return html;
   std::string rows;
-  for (const Section& section : document.sections) rows += RecordHtml(section);
+  for (std::size_t place = 0; place < document.sections.size(); ++place)
+    rows += RecordHtml(document.sections[place], SectionId(place));
   return html + ScrollTable("container", "", HeadsHtml(kRecordHeads) + "<tbody>" + rows + "</tbody>");
 }
 
@@ -121,7 +169,8 @@
       "<div class=\"tools\" hidden><label for=\"tree-search\">Search the tree</label>"
       "<input type=\"search\" id=\"tree-search\"><button type=\"button\">Open all</button>"
       "<button type=\"button\">Close all</button><span class=\"soft\" role=\"status\"></span></div><ul>\n";
-  for (const Section& section : document.sections) AppendSection(section, html);
+  for (std::size_t place = 0; place < document.sections.size(); ++place)
+    AppendSection(document.sections[place], SectionId(place), html);
   // The faults come before the records of the container, both after the tree.
   return html + "</ul></div><div class=\"card after\">" + FaultsHtml(document.faults) + ContainerHtml(document) +
          "</div></section>\n";
